Swapping the OnLog handler while a log line is being delivered goes wrong in several cases. SetOnLog also waits for calls of the new handler, and it never returns when the running handler asks the main thread to make the change and waits for it. It can also return before the objects held by the old handler are released. An application logger that replaces the automatic one does not wait for that logger's handler, and releases it in a way that can deadlock. The swap should wait for exactly the call already running, as SetOnLog does, and leave the old handler finished and released, except when made from inside that call.

The promise at stake is the one SetOnLog makes to its callers: once it returns, the previous handler is not running on another thread, so the caller may free what that handler uses. The application's main form, for example, installs a lambda that captures `this`. The present code keeps this promise in the ordinary case, but several timings around a running call break it, or make the caller wait for the wrong thing.

The first problem is the wait condition itself. SetOnLog swaps `onLog_` under LoggerLock, releases the lock, and then loops while `st.Firing` is true and `st.FiringThread` is not the calling thread. `Firing` is a plain flag that FireOnLog sets for whichever call runs, so the loop cannot tell a call of the old handler from a later call of the new one.

Suppose handler A is running on a delivery thread with id 4012 and the main thread, id 4000, installs B. A finishes, `Firing` becomes false, and the next line starts B on 4012 before the main thread gets the lock back. The present condition sees `Firing` true and 4012 different from 4000, so it waits again. With a slow handler and a steady flow of lines this can repeat many times. If the caller holds an application lock that B needs, neither side can go on.

The remedy is to give each call a number. FireOnLog increments `FiringNumber` in the same locked block that copies the handler and sets `Firing`, and SetOnLog reads the running call in the same locked block that swaps the handler. In the example A runs as call 7, and the waiter remembers 7. When B starts as call 8, `FiringNumber == call.Number` is false and SetOnLog returns.

Reading the number inside the swap block matters. If SetOnLog took it after releasing the lock, a call of the new handler could already have started, and the wait would attach itself to that one. Because both sides use LoggerLock, any call that copied the old handler is already marked as running when the swap happens, and any later call copies the new one.

The second problem is a deadlock through the main thread. A handler that runs on the delivery thread may use CallInMainThread to have the main thread call SetOnLog(nullptr). The main thread then finds `FiringThread` equal to 4012 while its own id is 4000, so it loops. It keeps calling CheckSynchronize, but that cannot help: the handler is waiting for the very call that is looping.

The binding layer already has a question for this situation: MainThreadRunsCallOf says whether the main thread is inside a call that a given thread handed over and waits for. I treat that like a call from the handler's own thread and return at once. In the example it answers true for 4012, so SetOnLog returns and the handler can finish. The old handler is then still on the stack of the other thread, which is unavoidable, just as it is today when a handler replaces itself.

The third problem is in FireOnLog. The local `handler` is declared before `end`, so destruction runs in the reverse order: TFiringEnd clears `Firing` and notifies first, and the copied std::function is destroyed afterwards. A waiter can therefore return while the delivery thread is still destroying what the lambda captured. If a captured object has a destructor that touches the caller's data, it can run after the caller has freed that data.

I fix that by letting TFiringEnd hold a reference to the handler and set it to nullptr before it takes LoggerLock. The order of the two steps is important: the captured objects go while the call still counts as running, and no lock is held while their destructors run. If such a destructor calls SetOnLog, the thread check recognises the same call and does not wait. This also works when the handler throws, because the work is done in the destructor of `end`.

The fourth problem is the constructor. When the application creates its logger and an automatic one exists, Retire sets `onLog_` to nullptr and the constructor goes on without looking at `Firing`. A handler installed on the automatic logger may still be running when the constructor returns. The comment there says that the file is closed as the automatic logger's destruction would do it, but that destruction goes through SetOnLog(nullptr) and waits, so the replacement should wait too.

Retire also destroys the old std::function while the constructor holds LoggerLock. If a captured object calls GetLogger or SetOnLog in its destructor, the same thread tries to take a std::mutex it already owns. SetOnLog avoids this by moving the old handler into a local variable, and I follow that pattern: Retire returns the handler, and the constructor drops it after the block. Declaring `previous` outside the block also keeps it alive past the lock if something throws inside.

Two callers now need the same wait, so I put it into one helper in the anonymous namespace rather than repeating the loop in the constructor. Having the constructor call SetOnLog(nullptr) on the automatic logger beforehand would be shorter, but it would release LoggerLock between clearing the handler and replacing the logger, and another thread could install a handler in that gap. Dropping the wait altogether is no option either, because callers free data straight after SetOnLog.

The helper keeps the existing way of waiting: the main thread serves handed-over calls between waits of 2 milliseconds, and other threads sleep on `FiringDone` with the same limit. For the constructor this means that, on the main thread, handed-over calls may run before it returns if a handler is active. By then the new logger is already registered, so those calls find a valid logger. When no call is running, the number is 0 and the helper returns without taking the lock.

Tests should pin down each timing with handlers that block on events. One lets A run, installs B, has B block, and checks that SetOnLog still returns. One hands SetOnLog(nullptr) to the main thread from inside a handler and checks that it comes back. One captures an object with a slow destructor and checks that it is gone when SetOnLog returns. The last replaces an automatic logger while its handler runs, and again with a captured object that calls GetLogger as it is destroyed.

@@ -49,7 +49,10 @@
   // Automatic loggers replaced by the application's: another thread may have fetched one a
   // moment ago, so they are kept until shutdown.
   std::vector<std::unique_ptr<TFFLogger>> Retired;
+  // The running OnLog call. FiringNumber counts the calls, so that a waiter can tell the one
+  // it waits for from those that follow.
   bool Firing = false;
+  uint64_t FiringNumber = 0;
   uint32_t FiringThread = 0;
 };
 
@@ -80,6 +83,37 @@
   return TLogLevel(std::clamp(int(level), int(llQuiet), int(llTrace)));
 }
 
+// One OnLog call as seen at one moment; Number 0: none was running.
+struct TFiringCall {
+  uint64_t Number = 0;
+  uint32_t Thread = 0;
+};
+
+// Caller holds LoggerLock.
+TFiringCall RunningCall(const TLoggerState &st) {
+  if (!st.Firing) return {};
+  return {st.FiringNumber, st.FiringThread};
+}
+
+// Waits until that one OnLog call has ended, whatever calls follow it. Returns at once when
+// the caller is inside the call itself: on its thread, or on the main thread in something the
+// handler handed over and waits for. Caller holds no lock.
+void WaitForCall(TLoggerState &st, const TFiringCall &call) {
+  if (call.Number == 0 || call.Thread == LogThreadId()) return;
+  bool main = IsMainThread();
+  if (main && MainThreadRunsCallOf(call.Thread)) return;
+  std::unique_lock guard(st.LoggerLock);
+  while (st.Firing && st.FiringNumber == call.Number) {
+    // Waiting on the main thread keeps serving main-thread calls, which the handler may need.
+    if (main) {
+      guard.unlock();
+      CheckSynchronize();
+      guard.lock();
+    }
+    st.FiringDone.wait_for(guard, std::chrono::milliseconds(2));
+  }
+}
+
 // Shuts the logging unit down at process exit. The loader's libraries are unloaded after
 // this (its unit starts up first), so library messages stop before they do.
 struct TLogUnitFinalizer {
@@ -106,9 +140,13 @@
   }
   static bool Disabled(TFFLogger *logger) { return logger->disabled_; }
   static const TLogEvent &OnLog(TFFLogger *logger) { return logger->onLog_; }
-  static void Retire(TFFLogger *logger) {
+  // Caller holds LoggerLock and destroys the returned handler only after releasing it: what
+  // the handler holds may use the logger while it is destroyed.
+  static TLogEvent Retire(TFFLogger *logger) {
+    TLogEvent handler = std::move(logger->onLog_);
     logger->onLog_ = nullptr;
     logger->disabled_ = true;
+    return handler;
   }
 };
 
@@ -126,11 +164,14 @@
 TFFLogger::TFFLogger(TFFBaseComponent *owner) : TFFBaseComponent(owner) {
   TLoggerState &st = State();
   bool replaced = false;
+  TLogEvent previous;
+  TFiringCall running;
   {
     std::lock_guard guard(st.LoggerLock);
     UpdateDisabled();
     if (st.Logger && st.Logger->autoCreated_) {
-      TLoggerAccess::Retire(st.Logger);
+      previous = TLoggerAccess::Retire(st.Logger);
+      running = RunningCall(st);
       st.Retired.push_back(std::move(st.AutoLogger));
       TLoggerAccess::SetLogger(st, nullptr);
       replaced = true;
@@ -139,8 +180,12 @@
     TriggerEventInMainThread = true;
     TLoggerAccess::SetLogger(st, this);
   }
-  // As the automatic logger's destruction would.
-  if (replaced) CloseLogFile();
+  // As the automatic logger's destruction would: its handler ends, then the file is closed.
+  if (replaced) {
+    previous = nullptr;
+    WaitForCall(st, running);
+    CloseLogFile();
+  }
 }
 
 TFFLogger::~TFFLogger() {
@@ -193,25 +238,19 @@
 void TFFLogger::SetOnLog(TLogEvent handler) {
   TLoggerState &st = State();
   TLogEvent previous;
+  TFiringCall running;
   {
     std::lock_guard config(st.ConfigLock);
     std::lock_guard guard(st.LoggerLock);
     previous = std::move(onLog_);
     onLog_ = std::move(handler);
     UpdateDisabled();
+    // Taken together with the change: every later call runs the new handler.
+    running = RunningCall(st);
   }
   previous = nullptr;
   // A handler running on the delivery thread may still use what the caller is about to free.
-  // Waiting on the main thread keeps serving main-thread calls, which that handler may need.
-  std::unique_lock guard(st.LoggerLock);
-  while (st.Firing && st.FiringThread != LogThreadId()) {
-    if (IsMainThread()) {
-      guard.unlock();
-      CheckSynchronize();
-      guard.lock();
-    }
-    st.FiringDone.wait_for(guard, std::chrono::milliseconds(2));
-  }
+  WaitForCall(st, running);
 }
 
 // Caller holds LoggerLock.
@@ -322,18 +361,23 @@
     sender = message.FromObject ? static_cast<const TFFBaseComponent *>(message.Context)
                                 : st.Logger;
     st.Firing = true;
+    ++st.FiringNumber;
     st.FiringThread = LogThreadId();
   }
   struct TFiringEnd {
     TLoggerState &St;
+    TLogEvent &Handler;
     ~TFiringEnd() {
+      // What the handler holds may use data of the thread that waits for this end, so it is
+      // destroyed while the call still counts as running.
+      Handler = nullptr;
       {
         std::lock_guard guard(St.LoggerLock);
         St.Firing = false;
       }
       St.FiringDone.notify_all();
     }
-  } end{st};
+  } end{st, handler};
   handler(sender, int(message.ThreadID), TLogLevel(message.Level), line);
 }
 
